The large grid list tests read a cell's number and name through the two out-parameters of GetCellText, and they repeat the same declare-then-fill steps wherever a text is checked. The expected content of a test item is also spelled out separately in the tests. As a result, the rows checked while the view moves are compared by name only, although the far entry is also checked for its number, value and tooltip. Please remove this repetition and hold the rows in view to the same full check as the far entry. Every existing check must stay.

Four tests in this file need to know what a cell shows, and each gets there in the same way. They declare juce::String variables for the number and the name, pass them to GetCellText, and then compare one or both. The comparison of a file listing with an item list does this twice in a row, with numberA, nameA, numberB and nameB. The steps are harmless, but they take more room than the checks they serve.

The repetition also has a cost in coverage. The test that moves the view walks over the rows in view and checks that each cell is visible, has the right bounds and has the right name. It fetches the number and then ignores it, and it does not look at the value or the tooltip. The test of the far entry 87654 checks all four of these. Both tests use the same kind of item, so the difference seems to come from how long the full check is to write, not from any intention.

Entry 5000 shows the gap. Today the loop asks only whether the name equals "Item 5000". If a cell made during scrolling carried that name but the value or number of entry 4999, the loop would still pass. With the full check, the same cell must also give the number "5000", the value 5000 and the tooltip "/irs/Item 5000.wav", so such a mix-up fails at the row where it occurs. Cells are made and removed as the view moves, so this loop is where the wrong pairing of a cell and its entry is most likely to appear.

I want two small helpers next to the constants at the top. The first, textsOf, takes a cell and returns its number and name together in a small struct, CellTexts. The second, expectShowsItem, takes a cell and an index and checks the number, name, value and tooltip that the test items have at that index. ItemSet builds its items by exactly that rule: the number is the index, the name is the prefix "Item " with the index, the value is the index, and the tooltip is the name between "/irs/" and ".wav".

I keep the two helpers separate because the tests have two different needs. The rename test expects "Renamed far", which is not what the item's index would give, so it needs only the text. The file listing test compares two cells with each other and has names of its own, so the item rule does not apply there either. A single helper that covered all of these would need optional arguments, and it would be harder to read than the code it replaces.

Free functions suit this better than members of LargeList. The file listing test runs on GridListTest, not on LargeList, so it could not reach a member of the larger fixture. I also leave the shared support header alone. Other grid list tests may well read cells in the same way, but this change concerns only this file, and a helper can move later if that proves useful.

Moving expectations into a function has one drawback: a failure reports the line inside the helper. In the view test, the trace that is already there names the index that was scrolled to, not the row being looked at. I therefore put a SCOPED_TRACE with the index inside expectShowsItem, so a failure names the exact entry. If row 5003 were wrong after the scroll to 5000, the output would mention both numbers.

The helper has a few details to get right. GetCellText is const, so textsOf can take a const reference. getTooltip is not const on the cell, so expectShowsItem has to take a plain reference. The value is an unsigned 32-bit number, so the index is cast before the comparison, which avoids a comparison between signed and unsigned types. Both helpers dereference the cell. The view loop, the far entry and the file listing all assert a non-null pointer first, and those assertions stay in place. The rename test dereferences the result of GetCell(3) directly, as it does now.

For the far entry nothing changes in substance. Today the expected values are the literals "87654", "Item 87654", 87654u and "/irs/Item 87654.wav", and the helper derives the same four from the index 87654. The separate checks of GetCellTooltip remain in the test, because they ask the list and not the cell. In the file listing loop, the number and name of the two cells are still compared one by one, so a mismatch still says which of the two differs.

The only new demands are the number, value and tooltip of the rows in view. They should hold with the program as it is, since the far entry already has to meet them after its cell is made on request, and the cells in view show entries of the same list. No product code is involved, and no other test file needs to change. The rename check keeps its message that the new name belongs to the entry.

@@ -15,6 +15,32 @@
 // The most cell components a view of one column may hold: its rows and the few beyond on
 // each side, plus the cells still in use (a handful).
 constexpr int kMostComponents = kViewRows + 2 * 8 + 8;
+
+// The number and the name a cell shows.
+struct CellTexts
+{
+    juce::String number, name;
+};
+
+CellTexts textsOf(const ScrollableListCell& cell)
+{
+    CellTexts texts;
+    cell.GetCellText(texts.number, texts.name);
+    return texts;
+}
+
+// Checks that the cell shows the item an ItemSet has at the index: its texts, value and
+// tooltip. A failure names the index, since many cells may be checked from one line.
+void expectShowsItem(ScrollableListCell& cell, int index)
+{
+    SCOPED_TRACE(index);
+    const juce::String number(index);
+    const auto texts = textsOf(cell);
+    EXPECT_EQ(texts.number, number);
+    EXPECT_EQ(texts.name, "Item " + number);
+    EXPECT_EQ(cell.GetValue(), static_cast<uint32_t>(index));
+    EXPECT_EQ(cell.getTooltip(), "/irs/Item " + number + ".wav");
+}
 
 struct LargeList : GridListTest
 {
@@ -76,9 +102,7 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_TRUE(cell->isVisible());
             EXPECT_EQ(cell->getBounds(), juce::Rectangle<int>(0, kRowHeight * shown + 1, 280, kRowHeight));
-            juce::String number, name;
-            cell->GetCellText(number, name);
-            EXPECT_EQ(name, "Item " + juce::String(shown));
+            expectShowsItem(*cell, shown);
         }
         EXPECT_LE(list.GetNumCellComponents(), kMostComponents) << "the cells that left the view have gone";
     }
@@ -95,12 +119,7 @@
     // A far entry: its cell is made when asked for, with the item's texts, value and tooltip.
     auto* far = list.GetCell(87654);
     ASSERT_NE(far, nullptr);
-    juce::String number, name;
-    far->GetCellText(number, name);
-    EXPECT_EQ(number, "87654");
-    EXPECT_EQ(name, "Item 87654");
-    EXPECT_EQ(far->GetValue(), 87654u);
-    EXPECT_EQ(far->getTooltip(), "/irs/Item 87654.wav");
+    expectShowsItem(*far, 87654);
     EXPECT_EQ(list.GetCellTooltip(99999), "/irs/Item 99999.wav");
     EXPECT_EQ(list.GetCellTooltip(kEntries), juce::String());
     EXPECT_EQ(list.GetCellIndex(far), 87654);
@@ -196,9 +215,7 @@
     EXPECT_EQ(renamedCode, eListRenamed);
     show(80000);
     show(3);
-    juce::String number, name;
-    list.GetCell(3)->GetCellText(number, name);
-    EXPECT_EQ(name, "Renamed far") << "the new name belongs to the entry";
+    EXPECT_EQ(textsOf(*list.GetCell(3)).name, "Renamed far") << "the new name belongs to the entry";
 }
 
 TEST_F(LargeList, ADragCarriesEverySelectedEntryAndItsSourceCellStays)
@@ -277,11 +294,9 @@
         auto* b = fromItems.GetCell(index);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        juce::String numberA, nameA, numberB, nameB;
-        a->GetCellText(numberA, nameA);
-        b->GetCellText(numberB, nameB);
-        EXPECT_EQ(numberA, numberB);
-        EXPECT_EQ(nameA, nameB);
+        const auto textsA = textsOf(*a), textsB = textsOf(*b);
+        EXPECT_EQ(textsA.number, textsB.number);
+        EXPECT_EQ(textsA.name, textsB.name);
         EXPECT_EQ(a->GetValue(), b->GetValue());
         EXPECT_EQ(a->getTooltip(), b->getTooltip());
         EXPECT_EQ(fromFiles.GetCellTooltip(index), fromItems.GetCellTooltip(index));
